Dragging items out of the window gives no useful feedback. The drag carries only file URLs and sets no picture of its own, so the user cannot see which items they picked up or how many. Show a preview under the pointer while the drag runs: picture files appear as small versions of themselves, and folders and other files as an icon. Several items appear as a small stack with the total number on it. Paths that are left out of the drag must not be shown or counted. Very large pictures may fall back to an icon so the drag starts promptly.

`start_external_drag` builds the MIME data, creates a `QDrag`, hands the data over and calls `exec`. Nothing between those steps calls `setPixmap` or `setHotSpot`, so what hangs from the pointer is whatever Qt or the platform falls back to. That fallback knows nothing about the items. Someone dragging one photo and someone dragging forty files probably get much the same sight.

The information for something better is already there. The function receives the `OutgoingDragItem` list, and each item holds a `path` and an `is_folder` flag. `outgoing_drag_mime` reads only the path. The flag is what a preview needs to decide between a folder icon and a file icon, and to avoid opening a folder as if it were a picture.

I want the preview built inside this function's own flow, because the header and the callers stay as they are. Passing a ready pixmap in from the caller would keep file access out of here, but it would change a declared signature. Deriving the preview from the URLs in the MIME data would also work. It would lose `is_folder`, though, and then I would have to ask the file system for something the item already says.

The preview and the URLs must agree on which items count. Today the NUL check sits inline in `outgoing_drag_mime`, on the path's native bytes. I move the test into `has_nul` and use it in both places, so a skipped path gets neither a URL nor a card. The warning stays only in `outgoing_drag_mime`, otherwise one bad path would be logged twice. The number on the badge is `count`, which is the number of URLs and not `items.size()`. The decoding of a path into a `QString` becomes `file_name` for the same reason: the URL and the image reader then name the same file.

For picture files, `thumbnail` uses `QImageReader` instead of loading a full `QImage` and shrinking it afterwards. The reader can give the size before decoding and can take a scaled size, which some formats use to decode less. `thumbnail` returns a null image when the reader reports no size, which covers files that are not pictures and files that have gone missing. In that case `make_card` falls back to the icon, so a document needs no special case and no list of extensions.

Decoding happens just before `exec`, in the call that starts the drag, so its cost is a delay the user feels. Two limits keep it small. At most three items become cards, however many are dragged. A picture above 64,000,000 pixels is not decoded at all. A 12000 by 8000 picture has 96,000,000 pixels and therefore shows the file icon, while an 8000 by 6000 one has 48,000,000 and is shown as itself. A worker thread would remove the delay altogether, but the pixmap should be ready when `exec` begins, so I prefer the plain limits.

Take one JPEG of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Under the present lines the drag carries one URL and sets no pixmap. Under the new ones the thumbnail has to fit a square of 96, so it becomes 96 by 72. With `count` at 1 there is no badge, the canvas is also 96 by 72, and the hot spot is its centre, (48, 36). With a ratio of 2 the decoded image is 192 by 144 pixels but still occupies 96 by 72 device-independent pixels, so the hot spot is the same and the preview is sharp.

Now take five items: a folder, a path containing a NUL byte, and three PNG files. The present code produces four URLs and one warning, and again no pixmap. The new code produces the same URLs and the same warning. The preview passes over the NUL path, puts the folder icon in front with the first two PNG files behind it, and stops at three cards. The badge says 4, which matches what the receiver gets and not the five items passed in.

The proportions need some care at the extremes. A picture smaller than the square keeps its size, because enlarging an icon-sized image only blurs it. A very long, thin one, say 10000 by 10, would round to a height of zero when scaled, so the result is expanded to at least one pixel each way. Photos may store a rotation that the reader applies after scaling. Fitting into a square makes that harmless, since swapping width and height still fits.

Each card is centred eight pixels further down and to the right than the one in front of it, and the cards are painted from the back, so the first item ends up on top. A small icon behind a large picture can be hidden completely. I accept that, because the badge still gives the right number. Pictures get a thin translucent edge, otherwise similar photos in a stack would run into each other. Icons bring their own shape and get none.

The badge takes its colours from the application palette, so it follows a light or dark theme without constants of its own. Its width is measured from the label and never falls below its height, so one digit gives a circle and longer numbers give a pill. It sits on the top right corner of the front card and is included in the bounds before the canvas is created, so it is not clipped.

There are two lifetime points. The painter must finish before the canvas is returned, so I call `end` explicitly instead of leaving it to the destructor. The preview is drawn only after the check for `count == 0`, so a declined drag opens no file. The `QDrag` already owns the MIME data by then, and the existing manual `delete` stays the only one needed.

A null `source` deserves a thought, because the tests call `start_external_drag` with one and expect false, once with no items and once with only a NUL path. Both calls return before the preview is reached. Should a null source ever come with a usable path, the scale falls back to 1.0, so the preview itself does not dereference it. If no card can be drawn, for instance because a style supplies no file icon, `drag_preview` returns a null pixmap and the drag keeps the platform's default look.

Tests should keep pinning the URLs of `outgoing_drag_mime`, including their order and the omission of NUL paths, because that function now goes through the two shared helpers. The declined cases of `start_external_drag` should stay false. The drawing is internal and appears only while `exec` runs, so I would check it by hand: one photo, one folder, a mixed selection of more than three items, and a screen with a ratio above 1. The comment at the top also needs to say that an outgoing drag may now open the dragged files.

@@ -1,20 +1,32 @@
 /*
  * Reads the MIME data of an incoming drag into one payload and turns that payload into file paths;
- * for outgoing drags it builds file URLs and runs the drag. The readers are tried in a fixed order
+ * for outgoing drags it builds file URLs, draws the preview that follows the pointer and runs the
+ * drag. The readers are tried in a fixed order
  * and the first with a usable answer wins, so a drag offering several forms still gives one kind
  * of payload. Reading touches no disk: content is written only when a payload that isn't files is
  * materialized. IncomingDrag keeps the payload between entering and dropping, and uses the same
- * reader and writer as the free functions.
+ * reader and writer as the free functions. An outgoing drag does read from disk: its preview opens
+ * the first few dragged files to show pictures as themselves.
  */
 #include "platform/drag_drop.hpp"
 
 #include <QBuffer>
 #include <QDrag>
 #include <QFile>
+#include <QFileIconProvider>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,6 +43,17 @@
 
 constexpr std::string_view kTarget = "tessarine_platform::window";
 
+// The preview of an outgoing drag; lengths are in device-independent pixels.
+constexpr size_t kMaxCards = 3;   // items shown in the stack, however many are dragged
+constexpr int kCardSide = 96;     // the square a picture is shrunk to fit
+constexpr int kIconSide = 48;     // the square of a file or folder icon
+constexpr int kCardShift = 8;     // how far each card lies down and right of the one before
+constexpr int kBadgeHeight = 20;  // the label with the number of items
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeTextSize = 12;
+// Larger pictures show an icon: decoding them would hold up the start of the drag.
+constexpr qint64 kMaxThumbnailPixels = 64'000'000;
+
 std::string to_utf8(const QString& s) {
   QByteArray bytes = s.toUtf8();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -42,6 +65,13 @@
 }
 
 bool is_blank(std::string_view text) { return trim_unicode_space(text).empty(); }
+
+// A path string can hold a NUL, but system calls stop at it and would name a different file.
+bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
+
+QString file_name(const fs::path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
 
 // URLs that are not local are skipped without failing the drag: one local file beside one web
 // address gives one path. Whether the file exists is not checked here.
@@ -150,6 +180,113 @@
   return DropData{"tessarine-text", std::move(text)};
 }
 
+// The size in device-independent pixels.
+QSizeF logical_size(const QPixmap& pixmap) {
+  return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The picture in the file, shrunk to fit a square of `side` pixels; a smaller one keeps its size.
+// Null when the file gives no picture, does not tell its size or exceeds kMaxThumbnailPixels.
+QImage thumbnail(const fs::path& path, int side) {
+  QImageReader reader(file_name(path));
+  // The rotation stored in a photo is applied after the scaling; the result still fits the square.
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (size.isEmpty() || qint64{size.width()} * size.height() > kMaxThumbnailPixels) return {};
+  if (size.width() > side || size.height() > side) {
+    // Without the lower bound a very long, thin picture would be rounded to a side of zero.
+    reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  return reader.read();
+}
+
+// One item as the preview shows it.
+struct Card {
+  QPixmap pixmap;
+  QRectF place;
+  bool is_picture = false;
+};
+
+// A picture file shows itself; a folder or any other file shows its icon. The place is left to
+// the caller.
+Card make_card(const OutgoingDragItem& item, qreal scale) {
+  Card card;
+  if (!item.is_folder) {
+    QImage image = thumbnail(item.path, qRound(kCardSide * scale));
+    if (!image.isNull()) {
+      image.setDevicePixelRatio(scale);
+      card.pixmap = QPixmap::fromImage(std::move(image));
+      card.is_picture = !card.pixmap.isNull();
+    }
+  }
+  if (card.pixmap.isNull()) {
+    const QFileIconProvider icons;
+    const QIcon icon =
+        icons.icon(item.is_folder ? QFileIconProvider::Folder : QFileIconProvider::File);
+    card.pixmap = icon.pixmap(QSize(kIconSide, kIconSide), scale);
+  }
+  return card;
+}
+
+// The first items as a stack with the first on top, and `count` on a badge when it is above one.
+// `scale` is the device pixel ratio to draw for. Null when no item has anything to show.
+QPixmap drag_preview(const std::vector<OutgoingDragItem>& items, qsizetype count, qreal scale) {
+  std::vector<Card> cards;
+  QRectF bounds;
+  for (const auto& item : items) {
+    if (cards.size() == kMaxCards) break;
+    // Such an item is not part of the drag either.
+    if (has_nul(item.path)) continue;
+    Card card = make_card(item, scale);
+    if (card.pixmap.isNull()) continue;
+    const qreal shift = kCardShift * static_cast<qreal>(cards.size());
+    card.place = QRectF(QPointF(), logical_size(card.pixmap));
+    card.place.moveCenter(QPointF(shift, shift));
+    bounds |= card.place;
+    cards.push_back(std::move(card));
+  }
+  if (cards.empty()) return {};
+
+  const QString label = QString::number(count);
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(kBadgeTextSize);
+  font.setBold(true);
+  QRectF badge;
+  if (count > 1) {
+    const qreal width = QFontMetricsF(font).horizontalAdvance(label) + 2 * kBadgePadding;
+    badge = QRectF(0, 0, std::max<qreal>(width, kBadgeHeight), kBadgeHeight);
+    badge.moveCenter(cards.front().place.topRight());
+    bounds |= badge;
+  }
+
+  QPixmap canvas(qCeil(bounds.width() * scale), qCeil(bounds.height() * scale));
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  painter.translate(-bounds.topLeft());
+  // Painted from the back, so the first item ends up on top.
+  for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+    painter.drawPixmap(card->place.topLeft(), card->pixmap);
+    if (!card->is_picture) continue;
+    // The edge keeps similar pictures in the stack apart.
+    painter.setPen(QColor(0, 0, 0, 96));
+    painter.drawRect(card->place.adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+  if (count > 1) {
+    const QPalette palette = QGuiApplication::palette();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, label);
+  }
+  // The painter must let go of the canvas before it is returned.
+  painter.end();
+  return canvas;
+}
+
 }  // namespace
 
 // Files come first so that a dragged picture file is added itself, not as a copy of its pixels.
@@ -197,13 +334,11 @@
 QMimeData* outgoing_drag_mime(const std::vector<OutgoingDragItem>& items) {
   QList<QUrl> urls;
   for (const auto& item : items) {
-    const std::string& bytes = item.path.native();
-    // A path string can hold a NUL, but system calls stop at it and would name a different file.
-    if (bytes.find('\0') != std::string::npos) {
+    if (has_nul(item.path)) {
       log::warn(kTarget, "start_external_drag skipped path containing an interior nul byte");
       continue;
     }
-    urls.append(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(bytes))));
+    urls.append(QUrl::fromLocalFile(file_name(item.path)));
   }
   auto* mime = new QMimeData;
   mime->setUrls(urls);
@@ -226,6 +361,13 @@
   }
   auto* drag = new QDrag(source);
   drag->setMimeData(mime);
+  const QPixmap preview = drag_preview(items, count, source ? source->devicePixelRatioF() : 1.0);
+  // Without a preview the drag keeps the platform's default look.
+  if (!preview.isNull()) {
+    drag->setPixmap(preview);
+    // The pointer holds the preview at its middle, given in device-independent pixels.
+    drag->setHotSpot(QRectF(QPointF(), logical_size(preview)).center().toPoint());
+  }
   // Copy is the only action offered, so the receiver is not invited to move the originals. The
   // result is not looked at: a cancelled drag also returns true.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
